Project root lookup can return the wrong folder when the player file's path contains "..", because an unrelated sibling folder gets searched. It should search only the file's real parent folders, and return a path without "." or ".." parts, so that the right project is used.

find_project_root takes start from fs::absolute(file).parent_path() and begins its search there, over up to 8 folders. On common implementations fs::absolute only prepends the current directory and keeps any ".." in the path. The loop probably climbs with parent_path(), which works on the text of the path and just drops the last component. Once it drops a "..", the next path names a folder below the previous one, not above it.

Take the current directory /work/game and the file ../players/p1.toml. At present start is /work/game/../players, so the search goes to /work/game/.., which is /work, and then to /work/game. If neither players nor /work has a marker but /work/game has a CMakeLists.txt, the function returns /work/game, which is not a parent of the file. With the new lines start is /work/players, assuming no symlinks, and the search continues to /work and then /. A "." part does less harm: for /work/./p1.toml start is /work/. today, so /work is tried twice and uses up two of the 8 steps. The new start is /work.

Calling lexically_normal() alone is tempting, but it is wrong when the component before ".." is a symlink, because the system follows the link before going up. I therefore use weakly_canonical on the folder, but only when the path contains "..". Using it for each path would also resolve symlinks for callers whose paths already work. It also accepts folders that do not exist. I append the file name again before normalising, because a missing folder could otherwise leave a trailing slash, which would cost an extra step.

Callers will notice that a path with ".." now yields a root with symlinks resolved, and that weakly_canonical can throw fs::filesystem_error if the folder cannot be examined. A test should build two sibling folders with a marker only in the wrong one, pass a path through "..", and check that this sibling is not returned. A second test should cover a symlink followed by "..", and a third a plain path through a symlink, whose spelling should stay as given.

@@ -46,6 +46,21 @@
     return true;
 }
 
+// Absolute folder of a file without "." or ".." parts, so that parent_path()
+// always climbs. Symlinks are resolved only when ".." occurs, since dropping
+// "link/.." as text may name another folder than the system would open.
+fs::path folder_of(const fs::path &file)
+{
+    fs::path full = fs::absolute(file);
+    bool has_dotdot = false;
+    for (const fs::path &part : full)
+        if (part == "..")
+            has_dotdot = true;
+    if (has_dotdot)
+        full = fs::weakly_canonical(full.parent_path()) / full.filename();
+    return full.lexically_normal().parent_path();
+}
+
 std::string ascii_lower(std::string s)
 {
     for (char &c : s)
@@ -85,7 +100,7 @@
 
 fs::path find_project_root(const fs::path &file)
 {
-    fs::path start = fs::absolute(file).parent_path();
+    fs::path start = folder_of(file);
     fs::path dir = start;
     for (int i = 0; i < 8; i++) {
         for (const char *marker : {".gitignore", ".git", "CMakeLists.txt"}) {
